The benchmark measures taking files from the device only on the whole 1 GiB set, one large file and 2,000 small ones together. When that figure moves, nothing tells whether the large file or the small ones caused it, and a slowdown in one can hide behind the other. Report the large file and the small files separately as well, each beside a synced copy of the same files from the volume. Show these new ratios for information only. The existing runs keep their names, targets and checks, and the file's description should state the larger disk use.

The runs that take files from the device have a single shape today. SetCopyFloor copies everything `bed.onVolume()` returns with `copySynced`, and EngineSetFromDevice fetches everything in `bed.ids`. Both time one large file and 2,000 small ones as one figure, and the table then holds that figure to 1.0 / 0.9 of the floor's time.

The two kinds of file stress different things. The large file's time is mostly moving bytes, while the small files' time is probably mostly what each file costs: opening, creating, syncing, reporting. One ratio over both is an average weighted by how long each part happens to take, so it can't say which of the two costs has changed.

A worked case shows how much can hide. Suppose the floor takes 3 s for the large file and 1 s for the small ones, so 4 s in all, and the engine takes 3 s and 1.4 s. The set's ratio is 4.4 / 4, which is 1.1 and under the limit of about 1.11, so the present table shows a target that is met. Measured separately, the large file comes out at 1.0 and the small ones at 1.4, and the second number is the one worth looking at.

So I want three measurements of the same work over different tracks: the whole set, the large file alone and the small files alone. The cause of the limitation is that the two benchmark bodies read the bed's `set`, `names` and `ids` directly. If each body takes its tracks as a parameter instead, the timing, the counters and the arrival check stay in one place and can't drift apart between the three.

I'll introduce a small `Part` struct holding the files on the volume, the names they arrive under, the track IDs and the total bytes. These four always have to describe the same tracks in the same order, so they should be cut from the set by one function. `partOf` takes a first position and a count and slices all of them alike. For position 0 and count 1 it gives the large file under the name "Song 0"; for position 1 and the small files' count it gives "Song 1" to "Song 2000"; for the whole set it gives the same 2,001 names the bed makes now.

The alternative the library offers is to register one benchmark with an argument or a captured part. That would put the argument into the name, and the pairs handed to `runAgainstFloors` are matched by full names such as "EngineSetFromDevice/iterations:1/real_time". Anyone filtering by those names would lose them too. Thin functions that call a shared body keep SetCopyFloor and EngineSetFromDevice exactly as they are called now, and the new runs get names in the same manner.

I considered reusing LargeCopyFloor as the floor for the large file taken from the device, since the byte count is the same. I prefer a floor of its own, because the engine reads the volume's copy of the file and the floor should read that same copy. Otherwise a difference in what the page cache holds for two different files would show up as a difference between the engine and the copy.

The new pairs get a target of 0, which the report takes as a run shown for information. The 0.9x throughput goal is set for the whole set, and nothing in the code says what the small files alone ought to reach. Inventing a limit for them would make the program judge a requirement nobody has stated, and could turn a run that passes today into a miss. The existing pair for the set keeps 1.0 / 0.9.

The arrival check matters more once it covers parts. Today it compares the sent count, the failures, the number of files in the folder and their total bytes with the original set. I keep all four conditions and the message "not every file arrived whole", and only replace the whole set with the part being run. For the large file alone that means one file sent, one file in the folder and that file's size in bytes.

For that reason a part's `bytes` is computed from the original files rather than from the copies on the volume. The engine's check already compares against the originals, and a damaged copy on the volume should still be noticed. The floor's throughput figure currently uses the sizes on the volume; since `list` copies the files there, the two sums should be equal, so I don't expect the reported throughput to change in meaning.

Computing the sizes once in the bed also tidies the constructor, which has its own loop adding up the small files while `bytesOf` does the same thing further down. With `bytesOf` declared ahead of the bed, the size asked of `makeLargeSong` becomes `kSetBytes - bytesOf(small)`, which is the same number. All of this happens while the bed is being made, so no benchmark pays for it, and the parts are cut before `live.start()`, at the point where the names are built today.

Disk use does grow, and the opening comment has to say so. A repetition now writes the large file twice and the set twice, which the comment rounds to about 4 GiB. The new floors write the large file and the small ones once more, together one set, and so do the new engine runs. That is about 2 GiB extra, or about 6 GiB per repetition. Since nothing is deleted before the bed goes, this adds up over repetitions. `freshFolder` appends a number that increases with every call, so sharing the "floor" and "out" prefixes among the parts can't make two runs land in one folder.

One assumption deserves a check. `partOf` slices the IDs by position, so it relies on `list` answering one ID for every file, in order. Its declared contract is the tracks' IDs in order, and the present fetch already pairs the IDs with names by position, so I take that as given and add no second check of it.

Since this is itself a measuring program, its own checks are what should pin the behaviour down. Each engine run must see exactly its part arrive, 1, 2,000 or 2,001 files with the matching bytes, or report the error. Beyond that, a run of the whole program should show four rows in the table, two with the existing limit and two without one, and a filter on one of the old names should still select the same run.

@@ -1,11 +1,14 @@
 // Throughput of the engine on a set of 1 GiB, one large file and 2,000 small ones, made when the
 // benchmark starts on the build folder's file system: the large file sent onto a device volume,
-// and the whole set, listed on the volume, taken from it into a folder, each through the live
-// access layer and the media library service, beside copying the same files with an fsync of
-// each in the same run. Their times vary with the machine's other writers: for figures, run
-// with --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true, and the table
-// compares medians. Nothing is deleted before the bed goes (deletions slow the writes that
-// follow them), so each repetition takes about 4 GiB more of the disk.
+// and the set, listed on the volume, taken from it into a folder: whole, then the large file
+// and the small ones each by themselves. Each goes through the live access layer and the media
+// library service, beside copying the same files with an fsync of each in the same run. The
+// two parts of the set have no target: they tell whether a change in the whole set's figure
+// comes from moving bytes or from the cost of each file. The times vary with the machine's
+// other writers: for figures, run with --benchmark_repetitions=3
+// --benchmark_enable_random_interleaving=true, and the table compares medians. Nothing is
+// deleted before the bed goes (deletions slow the writes that follow them), so each repetition
+// takes about 6 GiB more of the disk.
 
 #include "FrontUI/transfer/transfer_access.h"
 #include "FrontUI/transfer/transfer_mgr.h"
@@ -28,25 +31,38 @@
 
 constexpr qint64 kSetBytes = qint64(1) << 30;
 constexpr int kSmallFiles = 2000;
+
+qint64 bytesOf(const QStringList& files) {
+    qint64 total = 0;
+    for (const QString& f : files)
+        total += QFileInfo(f).size();
+    return total;
+}
+
+// Tracks taken from the volume in one run, all in the same order: their files there, the names
+// they arrive under and their IDs; and the bytes of the files they were made from.
+struct Part {
+    QStringList onVolume, names;
+    std::vector<std::uint64_t> ids;
+    qint64 bytes = 0;
+};
 
 struct SetBed {
     velmora::bench::LiveDevice live{0};
     QString media = live.device.root.filePath(QStringLiteral("media"));
     QStringList small = velmora::bench::makeSongs(media, kSmallFiles);
     QString large;
-    QStringList set, names;
-    std::vector<std::uint64_t> ids;
+    // The set as the volume lists it, and its two parts.
+    Part whole, largeAlone, smallOnes;
 
     SetBed() {
-        qint64 smallBytes = 0;
-        for (const QString& f : small)
-            smallBytes += QFileInfo(f).size();
         large = velmora::bench::makeLargeSong(media + QStringLiteral("/large.mp3"),
-                                              kSetBytes - smallBytes);
-        set = QStringList{large} + small;
-        ids = live.device.list(set);
-        for (int i = 0; i < set.size(); ++i)
-            names.append(QStringLiteral("Song %1").arg(i));
+                                              kSetBytes - bytesOf(small));
+        const QStringList set = QStringList{large} + small;
+        const std::vector<std::uint64_t> ids = live.device.list(set);
+        whole = partOf(set, ids, 0, set.size());
+        largeAlone = partOf(set, ids, 0, 1);
+        smallOnes = partOf(set, ids, 1, small.size());
         live.start();
         velmora::bench::settle(live.device.root.path());
     }
@@ -58,20 +74,23 @@
         return folder;
     }
     int folders = 0;
-    // The set's files as the volume holds them, in the order of the set.
-    QStringList onVolume() const { return live.device.listed; }
+    // `count` tracks of the listed set from position `first` on; the volume holds its files in
+    // the order of the set.
+    Part partOf(const QStringList& set, const std::vector<std::uint64_t>& ids, qsizetype first,
+                qsizetype count) const {
+        Part part;
+        part.onVolume = live.device.listed.mid(first, count);
+        for (qsizetype i = first; i < first + count; ++i)
+            part.names.append(QStringLiteral("Song %1").arg(i));
+        part.ids.assign(ids.begin() + first, ids.begin() + first + count);
+        part.bytes = bytesOf(set.mid(first, count));
+        return part;
+    }
 };
 
 SetBed& setBed() {
     static SetBed bed;
     return bed;
-}
-
-qint64 bytesOf(const QStringList& files) {
-    qint64 total = 0;
-    for (const QString& f : files)
-        total += QFileInfo(f).size();
-    return total;
 }
 
 void LargeCopyFloor(benchmark::State& state) {
@@ -103,26 +122,31 @@
     state.SetBytesProcessed(state.iterations() * QFileInfo(bed.large).size());
 }
 
-void SetCopyFloor(benchmark::State& state) {
-    SetBed& bed = setBed();
-    const QStringList from = bed.onVolume();
+// Copies the part's files off the volume with an fsync of each: the floor of takePart.
+void copyPart(benchmark::State& state, const Part& part) {
+    SetBed& bed = setBed();
     const double cpu = processCpuMs();
     for (auto _ : state) {
         state.PauseTiming();
         const QString folder = bed.freshFolder(QStringLiteral("floor"));
         state.ResumeTiming();
-        for (int i = 0; i < from.size(); ++i)
-            if (!copySynced(from[i],
-                            folder + QLatin1Char('/') + bed.names[i] + QStringLiteral(".mp3"))) {
+        for (int i = 0; i < part.onVolume.size(); ++i)
+            if (!copySynced(part.onVolume[i],
+                            folder + QLatin1Char('/') + part.names[i] + QStringLiteral(".mp3"))) {
                 state.SkipWithError("copy failed");
                 break;
             }
     }
     state.counters["cpu_all_threads_ms"] = processCpuMs() - cpu;
-    state.SetBytesProcessed(state.iterations() * bytesOf(from));
-}
-
-void EngineSetFromDevice(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * part.bytes);
+}
+
+void SetCopyFloor(benchmark::State& state) { copyPart(state, setBed().whole); }
+void LargeFromDeviceFloor(benchmark::State& state) { copyPart(state, setBed().largeAlone); }
+void SmallFromDeviceFloor(benchmark::State& state) { copyPart(state, setBed().smallOnes); }
+
+// Takes the part from the device through the engine; all of it must arrive.
+void takePart(benchmark::State& state, const Part& part) {
     SetBed& bed = setBed();
     velmora::foundation::UserDefaults defaults(bed.live.home + QStringLiteral("/defaults.plist"));
     velmora::transfer::TransferMgr mgr(velmora::transfer::liveTransferAccess(), defaults);
@@ -132,7 +156,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         folder = bed.freshFolder(QStringLiteral("out"));
-        const QVariantList items = bed.live.fetchItems(bed.ids, folder, bed.names);
+        const QVariantList items = bed.live.fetchItems(part.ids, folder, part.names);
         state.ResumeTiming();
         count = velmora::bench::runEngine(mgr, items);
     }
@@ -141,25 +165,39 @@
     const QFileInfoList arrived = QDir(folder).entryInfoList(QDir::Files);
     for (const QFileInfo& f : arrived)
         arrivedBytes += f.size();
-    if (count.sent != bed.set.size() || count.failed != 0 || arrived.size() != bed.set.size() ||
-        arrivedBytes != bytesOf(bed.set))
+    const auto expected = part.names.size();
+    if (count.sent != expected || count.failed != 0 || arrived.size() != expected ||
+        arrivedBytes != part.bytes)
         state.SkipWithError("not every file arrived whole");
-    state.SetBytesProcessed(state.iterations() * bytesOf(bed.set));
-}
+    state.SetBytesProcessed(state.iterations() * part.bytes);
+}
+
+void EngineSetFromDevice(benchmark::State& state) { takePart(state, setBed().whole); }
+void EngineLargeFromDevice(benchmark::State& state) { takePart(state, setBed().largeAlone); }
+void EngineSmallFromDevice(benchmark::State& state) { takePart(state, setBed().smallOnes); }
 
 BENCHMARK(LargeCopyFloor)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(EngineLargeOntoDevice)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(SetCopyFloor)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(EngineSetFromDevice)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(LargeFromDeviceFloor)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(EngineLargeFromDevice)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(SmallFromDeviceFloor)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(EngineSmallFromDevice)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // At least 0.9x the floor's throughput: at most 1/0.9 of its time.
+    // At least 0.9x the floor's throughput: at most 1/0.9 of its time. The two parts of the set
+    // are shown for information, without a target of their own.
     return velmora::bench::runAgainstFloors(argc, argv,
                                             {{"EngineLargeOntoDevice/iterations:1/real_time",
                                               "LargeCopyFloor/iterations:1/real_time", 1.0 / 0.9},
                                              {"EngineSetFromDevice/iterations:1/real_time",
-                                              "SetCopyFloor/iterations:1/real_time", 1.0 / 0.9}});
-}
+                                              "SetCopyFloor/iterations:1/real_time", 1.0 / 0.9},
+                                             {"EngineLargeFromDevice/iterations:1/real_time",
+                                              "LargeFromDeviceFloor/iterations:1/real_time", 0},
+                                             {"EngineSmallFromDevice/iterations:1/real_time",
+                                              "SmallFromDeviceFloor/iterations:1/real_time", 0}});
+}
